An image list set to dsFocus or dsSelected draws its images exactly as it does with dsNormal, so a program that picks either style to mark an image gets no visible effect. Draw should tint the image's visible pixels with the system highlight colour, lightly for dsFocus and more strongly for dsSelected. Transparent pixels must keep the list's background colour, or show what lies beneath when there is none. Disabled images, mask drawing (itMask), dsNormal and dsTransparent must look as they do today. GetBitmap must keep returning the untinted image, because its callers want the picture itself.

TCustomImageList::Draw turns the drawing style into a flag for ImageList_DrawEx with a single test: dsTransparent gives ILD_TRANSPARENT and everything else gives ILD_NORMAL. The comment above that test admits that dsFocus and dsSelected draw like dsNormal. A caller can therefore choose between four styles and see only two different results. The missing two are the ones meant to mark an image as focused or selected.

The cause lies one level down. CommCtrl.h offers ILD_NORMAL, ILD_TRANSPARENT and ILD_MASK, and no blending style that Draw could simply pass on. The fg parameter of ImageList_DrawEx is documented as unused, so no tint colour can be handed over that way either. The tint has to be produced in the class library from the functions that the drawing layer already has.

The first approach I consider is to draw the image normally and then tint the pixels on the target canvas. That needs the target to be readable, which a printer's context may not be. It also needs to know how many device pixels the image covers there. CommCtrl.h says that a context of n times 96 pixels per inch gets n x n device pixels per image pixel, while a printer gets one to one, so the covered area depends on the target. Writing the pixels back through the canvas would also fire its OnChange for each one.

I prefer to tint the image before it reaches the target. MakeHighlighted builds a temporary image list that holds just the requested image with its visible pixels already mixed, and Draw then calls ImageList_DrawEx on that list with ILD_NORMAL. Scaling, clipping and the background colour remain the drawing layer's work, exactly as for an ordinary image. The target is never read.

To mix only the visible pixels I have to know which ones they are. I draw the image twice into scratch bitmaps with ILD_NORMAL, once with black as the background colour and once with white. A visible pixel has the same colour in both bitmaps, whereas a transparent one is black in the first and white in the second. Drawing the mask with ILD_MASK would be the other candidate, but the header does not say what that gives for a list created without ILC_MASK. With two backgrounds, an unmasked list needs no special case, because all its pixels come out equal.

The scratch bitmaps need the size at which images are drawn on the screen, which ImageList_GetIconSize answers, while the temporary list needs the images' own size, held in width_ and height_. For each own pixel I sample the drawn one at x * drawnWidth / width, and likewise for the row. With a width of 16 and a screen scale of 2, drawnWidth is 32, so column 5 reads drawn column 10. At a scale of 1 both columns are the same. This relies on a bitmap's context having the screen's scale, which is what the header says of GetBitmap.

The mix works per channel in quarters: dsFocus takes one quarter of the highlight and dsSelected takes two. Suppose clHighlight resolves to 0x800000, a value I pick only for illustration, and the image pixel is red, 0x0000FF. Under the present lines both styles draw 0x0000FF. Under the new ones dsSelected gives 127 for red and 64 for blue, which is 0x40007F, and dsFocus gives 191 and 32, which is 0x2000BF.

The mixed bitmap also has to carry its transparency into the temporary list. ImageList_Add wants a mask of 1 bit per pixel, which would mean preparing a second bitmap in another format. ImageList_AddMasked needs only a key colour, provided that no visible pixel happens to have it. A fixed key such as fuchsia would be a gamble, since a mixed pixel could land on it and leave a hole in the image.

The mixing itself supplies a safe key. When a highlight channel is 128 or more, a mixed channel is at least 128 / 4 = 32, so 0 cannot occur. When the highlight channel is 127 or less, the largest mixed value is (765 + 127) / 4 = 223, so 255 cannot occur. ColorOutsideMix picks 0 or 255 for each channel by that rule. For the illustrative highlight 0x800000 the key is 0x00FFFF, and no mixed pixel can equal it. This assumes that a fresh TBitmap stores 24-bit colours exactly, which is probably so but worth checking.

The background should not be tinted, because it belongs to the list and not to the image. The temporary list takes over the background colour through ImageList_GetBkColor, and Draw passes CLR_DEFAULT as before. With a background colour set, transparent pixels show that colour unmixed. With CLR_NONE they are left out, so whatever is on the canvas stays visible.

Some paths must not change. A disabled image returns from Draw before the style is looked at, so it keeps its embossed look. When the image type is itMask, the number of quarters is 0 and PlainStyle answers ILD_MASK, as the present test does. dsNormal and dsTransparent also have 0 quarters and reach the same ImageList_DrawEx call on the list's own handle. If the mixed image cannot be added to the temporary list, Draw falls back to the plain image, since an unmarked image is better than none.

GetBitmap needs attention because it currently goes through Draw. Left alone, it would start to return tinted pictures from a list whose style is dsFocus or dsSelected. A caller that stores or reworks the bitmap would then have the tint baked in, and adding such a bitmap to a list of the same style would tint it twice. I therefore let GetBitmap call ImageList_DrawEx itself with PlainStyle, which yields the same flag and the same pixels as today. The comment saying that it uses Draw has to change with it.

The cost is one temporary list and three scratch bitmaps per highlighted draw, with up to three canvas calls per pixel. For a 16 x 16 image that is 256 pixels, which is acceptable for marking an item, and the plain styles pay nothing. Keeping the tinted list between draws would need a new member in the class and a rule for dropping it on every change, so I leave that out. ScopedImageList destroys the temporary handle on each way out, an exception from a bitmap included. Menus, page controls, tool bars and tree views register change links with their lists, so a style change probably reaches them without further work.

A test should draw an image with one visible and one transparent pixel in each style. It should compare the visible pixel with the quarter mix of ColorToRGB(clHighlight), and check the transparent one both with a background colour and with clNone. An unmasked list should come out tinted everywhere. Further cases should confirm that disabled and itMask drawing do not depend on the style, and that GetBitmap under dsSelected equals GetBitmap under dsNormal when both start from fresh bitmaps.

@@ -6,12 +6,15 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <memory>
 
 // Keeps a native image list handle in step with the fields of the list object and passes on word
 // of changes. Setters store the new value, hand it to the handle where the handle needs it, and
 // end in Change, which tells the registered links first and then the list's own OnChange. A link
 // and its list hold plain pointers to each other, so whichever is destroyed first removes itself
-// from the other. Drawing goes by index through Draw, which GetBitmap also uses.
+// from the other. Drawing goes by index through Draw, which tints the image with the highlight
+// colour for dsFocus and dsSelected. GetBitmap draws by itself, so that the picture it hands out
+// never carries that tint.
 TChangeLink::~TChangeLink() {
     if (sender_ != nullptr) {
         sender_->UnRegisterChanges(this);
@@ -23,6 +26,65 @@
         OnChange(sender_);
     }
 }
+
+namespace {
+
+struct ImageListDestroyer {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ScopedImageList = std::unique_ptr<ImageListRecord, ImageListDestroyer>;
+
+// How many quarters of the highlight colour a style mixes into the image's visible pixels.
+int HighlightQuarters(TDrawingStyle style) {
+    switch (style) {
+    case dsFocus:
+        return 1;
+    case dsSelected:
+        return 2;
+    case dsNormal:
+    case dsTransparent:
+        break;
+    }
+    return 0;
+}
+
+// The handle functions' style for an image without highlight; itMask replaces whichever drawing
+// style was chosen.
+UINT PlainStyle(TDrawingStyle style, TImageType type) {
+    if (type == itMask) {
+        return ILD_MASK;
+    }
+    return style == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL;
+}
+
+// The channel that starts at bit `shift`: 0 red, 8 green, 16 blue.
+int ColorChannel(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+COLORREF MixHighlight(COLORREF color, COLORREF highlight, int quarters) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = ColorChannel(color, shift) * (4 - quarters) +
+                        ColorChannel(highlight, shift) * quarters;
+        mixed |= static_cast<COLORREF>(sum / 4) << shift;
+    }
+    return mixed;
+}
+
+// A colour that MixHighlight cannot answer for 1 or 2 quarters of this highlight. A highlight
+// channel of 128 or more keeps the mixed one at 32 or above, a lower one keeps it at 223 or below.
+COLORREF ColorOutsideMix(COLORREF highlight) {
+    COLORREF outside = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (ColorChannel(highlight, shift) < 128) {
+            outside |= static_cast<COLORREF>(0xFF) << shift;
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TCustomImageList(owner, 16, 16) {}
 
@@ -165,6 +227,51 @@
     Change();
 }
 
+namespace {
+
+// A new list with the background colour of `list` and one image: image `index` of `list`, its
+// visible pixels mixed with the highlight colour. width and height are the images' own size. Null
+// when the image could not be added.
+ScopedImageList MakeHighlighted(HIMAGELIST list, int index, int width, int height, int quarters) {
+    int drawnWidth = width;
+    int drawnHeight = height;
+    ImageList_GetIconSize(list, &drawnWidth, &drawnHeight);
+    // A visible pixel looks the same over both backgrounds, a transparent one does not.
+    TBitmap onBlack;
+    TBitmap onWhite;
+    onBlack.SetSize(drawnWidth, drawnHeight);
+    onWhite.SetSize(drawnWidth, drawnHeight);
+    ImageList_DrawEx(list, index, onBlack.GetCanvas()->GetHandle(), 0, 0, 0, 0,
+                     ColorToRGB(clBlack), CLR_DEFAULT, ILD_NORMAL);
+    ImageList_DrawEx(list, index, onWhite.GetCanvas()->GetHandle(), 0, 0, 0, 0,
+                     ColorToRGB(clWhite), CLR_DEFAULT, ILD_NORMAL);
+
+    const COLORREF highlight = ColorToRGB(clHighlight);
+    const COLORREF key = ColorOutsideMix(highlight);
+    TBitmap mixed;
+    mixed.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int drawnY = y * drawnHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int drawnX = x * drawnWidth / width;
+            const TColor color = onBlack.GetCanvas()->GetPixel(drawnX, drawnY);
+            const bool visible = color == onWhite.GetCanvas()->GetPixel(drawnX, drawnY);
+            const COLORREF pixel =
+                visible ? MixHighlight(static_cast<COLORREF>(color), highlight, quarters) : key;
+            mixed.GetCanvas()->SetPixel(x, y, static_cast<TColor>(pixel));
+        }
+    }
+
+    ScopedImageList result(ImageList_Create(width, height, ILC_MASK | ILC_COLOR32, 1, 1));
+    if (ImageList_AddMasked(result.get(), mixed.GetHandle(), key) < 0) {
+        return nullptr;
+    }
+    ImageList_SetBkColor(result.get(), ImageList_GetBkColor(list));
+    return result;
+}
+
+} // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (canvas == nullptr || index < 0 || index >= GetCount()) {
         return;
@@ -174,12 +281,19 @@
         ImageList_DrawDisabled(handle_, index, dc, x, y);
         return;
     }
-    // dsFocus and dsSelected draw like dsNormal; itMask replaces whichever style was chosen.
-    UINT style = drawingStyle_ == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL;
-    if (imageType_ == itMask) {
-        style = ILD_MASK;
-    }
-    ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
+    // A mask is never highlighted.
+    const int quarters = imageType_ == itMask ? 0 : HighlightQuarters(drawingStyle_);
+    if (quarters > 0) {
+        const ScopedImageList highlighted =
+            MakeHighlighted(handle_, index, width_, height_, quarters);
+        if (highlighted != nullptr) {
+            ImageList_DrawEx(highlighted.get(), 0, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT,
+                             ILD_NORMAL);
+            return;
+        }
+    }
+    ImageList_DrawEx(handle_, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT,
+                     PlainStyle(drawingStyle_, imageType_));
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image) {
@@ -187,7 +301,9 @@
         return;
     }
     image->SetSize(GetWidth(), GetHeight());
-    Draw(image->GetCanvas(), 0, 0, index);
+    // Not through Draw, which would tint the picture for dsFocus and dsSelected.
+    ImageList_DrawEx(handle_, index, image->GetCanvas()->GetHandle(), 0, 0, 0, 0, CLR_DEFAULT,
+                     CLR_DEFAULT, PlainStyle(drawingStyle_, imageType_));
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* link) {
